The keyboard shortcut tests promise more than they check. The test that says the date can be chosen from any screen starts only from the custom food list, and so does the test that logs a food of today with Ctrl+F. Both should hold from each of the six screens. Without a person, Ctrl+2 to Ctrl+5 are never tried. Also check that a number key leads away from the profile, that today gets no copy of a weight typed for an earlier day, and that the calendar is closed before Ctrl+D reopens it. A shortcut that fails on one screen would otherwise go unnoticed.

The shortcuts belong to the frame, so the promise to a user is that they work wherever the user happens to be. The tests do not hold the program to that. `TheDateIsChosenFromAnyScreen` presses Ctrl+4 and then Ctrl+D, so its only starting point outside the day screen is the custom food list. `AFoodOfTodayIsLoggedWithAShortcutItsWordsAndEnterTwice` also presses Ctrl+4 before it opens the search.

This matters because the screens differ in what holds the focus and in how they leave. The declarations of the navigation say that `frmProfile` alone does not close the screen before it, which returns when the profile closes. Moving from the profile to the day screen is therefore a different path from moving there from the food list. If Ctrl+D broke on that path, both tests would still pass today.

I want both tests to run once from each of the six screens. A loop inside each test would be the smaller step, but it would carry state from one round to the next: the chosen day would already have moved, and the logged food would still be in `USER_FOODS`. The check that `USER_FOODS` holds exactly one row would then need a different number in each round. A value-parameterised fixture gives every starting screen a fresh `SetUp`, so the existing expectations stay as they are.

The parameter is the number of the key, from 1 to 6, and `ScreenKeysFromTest` derives from the existing fixture so that it inherits all the helpers. `::testing::Range(1, 7)` excludes its upper end and therefore yields exactly those six numbers. A name generator turns the number into the screen name, so a failure is reported for `frmProfile` and not for an index.

The list of names currently lives inside `EachNumberBringsItsScreen`. The name generator and the number-key helper need it too, so it moves to file scope. I keep the literal strings and do not read them from the program's own screen table, because a test that takes its expectation from the table under test would follow a mistake in that table.

The report is the awkward starting point. Ctrl+3 raises an alert when the last seven days hold no weight, and the base fixture fails a test on an alert that it does not expect. The present code handles this with `if (i == 2)` inside the countdown. I move that knowledge into `PressNumber`, which announces the alert for number 3, presses the key, checks the name of the front screen and lets queued work finish. The countdown then becomes a loop from 6 to 1 over this helper, with the same keys, the same alert text and the same expected names.

The order of the steps in the food test needs some thought. Today it sets `App().CurrentDate` to nine days before `today_` and then presses the number key. With the report among the starting points, I would rather not open a screen on a shifted day, since the expected alert names the week ending on 11/21/2026. The date is therefore moved after the number key, directly before Ctrl+F. This also means that nothing a screen does while opening can put the date back and make the switch to today look as if it came from Ctrl+F.

Take the profile as an example. Under the present lines neither test ever presses Ctrl+F or Ctrl+D there. Under the new lines, parameter 6 brings `frmProfile`, the date becomes 2026-11-12, and Ctrl+F has to open the search. Typing "oats" and pressing Return twice then has to leave the row "2026-11-21 Oats 1.0 250.0", with `frmDay` in front. Parameter 4 covers the starting point that the test has today.

Inside the search dialog, the wait for the focus is an `EXPECT_TRUE`, after which the code passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. If the dialog never took the focus, the test would go on with a widget that may be null. With six starting points that failure should be readable, so I move the wait into `TakesKeys` and assert on it. An assertion inside this lambda is fine, because the lambda returns nothing.

The date test has a weakness of its own in its second half. It presses Ctrl+D again and expects `picCal` to be visible, but nothing shows that the calendar was hidden in between. If Return left the calendar open, the last check would pass without Ctrl+D doing anything. I check that `picCal` is not visible once the weight field has the focus, just before the second Ctrl+D. The calendar probably closes as soon as a day is picked, and placing the check after `setFocus()` does not depend on that exact moment.

The weight test reads `UDate || Weight` through `Users`, which returns only the first value. Suppose "172" were stored both for 2026-11-12 and for 2026-11-21: the query could still return "2026-11-12172.0" and the test would pass. A count of 1 rules that out. I also compare `App().CurrentDate` with `today_`, because the comment there says that Ctrl+F moves to today while the test never checks it.

The profile deserves one direct test with the number keys as well. The countdown leaves it once, for the recipe manager, and never for the screen that lies beneath it. The new case goes from the food list to the profile and back to the food list, then to the profile again and on to the day screen. I compare only the name of the front screen. Whether the same object returns is a question for the navigation's own tests, and I do not want to fix it here.

Without a person, the present loop tries Ctrl+1, Ctrl+6, Ctrl+F and Ctrl+D and looks at the front screen once, at the end. I include 2 to 5 and check after each key, so that the message names the key at fault. These four keys are probably guarded in the same way as their neighbours, since the test already states that the shortcuts do nothing in this state. `char(key)` is enough for the message, because the Qt codes of digits and capital letters equal their character codes.

I leave one tempting case out. Pressing the key of the screen already in front is pinned for the profile, and it could be tried on all six screens. For the report, however, the result depends on whether a second press works out its figures again and raises the alert again, and that still has to be checked. The cases I choose rest on behaviour that the existing tests or the declared contracts already state, so they should all pass with the program as it stands.

@@ -4,7 +4,7 @@
  * opens empty databases, fixes the clock, adds one food and registers the screens. Each test then
  * adds a person, or not, and shows the home frame before any key is pressed. Every key goes
  * through Control, which runs deferred deletes so that Front names the screen that replaced the
- * old one.
+ * old one. The tests of ScreenKeysFromTest run six times, each time starting from another screen.
  */
 #include "core/CoreTest.h"
 
@@ -21,7 +21,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 #include <SQLiteCpp/SQLiteCpp.h>
+
+/// The screens in the order of their keys: Ctrl+1 brings the first, Ctrl+6 the last.
+const char* const screenNames[] = {"frmMain",     "frmDay",           "frmReport",
+                                   "frmFoodList", "frmRecipeManager", "frmProfile"};
 
 /// The frame with the real screens, worked with keys alone.
 class ScreenKeysTest : public CoreTest {
@@ -61,36 +67,61 @@
     static QString Front() {
         return TheNavigation().Front() ? TheNavigation().Front()->objectName() : QString();
     }
-    QLineEdit* Weight() { return Find<QLineEdit>(TheNavigation().Front(), "txtWeight"); }
-
-    const QDate today_{2026, 11, 21};
-};
-
-TEST_F(ScreenKeysTest, EachNumberBringsItsScreen) {
-    OpenWithPerson();
-    const char* const names[] = {"frmMain",     "frmDay",           "frmReport",
-                                 "frmFoodList", "frmRecipeManager", "frmProfile"};
-    // Index i maps to Ctrl+(1+i): i=5 gives Ctrl+6 and frmProfile, i=0 gives Ctrl+1 and frmMain.
-    // Counting down means each key is pressed while another screen is in front.
-    for (int i = 5; i >= 0; --i) {
+    // Presses Ctrl and the number of a screen, from 1 to 6, and checks that this screen comes to
+    // the front.
+    void PressNumber(int number) {
         // Ctrl+3 opens the report. With no weight in the seven days ending today it raises this
         // alert, so the alert has to be expected before the key is pressed.
-        if (i == 2)
+        if (number == 3)
             ExpectAlert("There is no weight entry from 11/15/2026 to 11/21/2026, so the percent "
                         "bars and the average values of this period cannot be worked out. Enter a "
                         "weight for one of its days on the screen \"Daily Details\", in the field "
                         "\"Enter today's weight:\".");
-        Control(Qt::Key(Qt::Key_1 + i));
-        EXPECT_EQ(Front(), names[i]);
+        Control(Qt::Key(Qt::Key_0 + number));
+        EXPECT_EQ(Front(), screenNames[number - 1]);
         // Lets the queued work of the new screen finish before the next key arrives.
         QApplication::processEvents();
     }
+    // Activates the dialog and waits until the focus is inside it, because the keys of a test go
+    // to the focused widget. False if the focus does not get there.
+    static bool TakesKeys(QWidget* dialog) {
+        Activate(dialog);
+        return QTest::qWaitFor([dialog] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && dialog->isAncestorOf(focus);
+        });
+    }
+    QLineEdit* Weight() { return Find<QLineEdit>(TheNavigation().Front(), "txtWeight"); }
+
+    const QDate today_{2026, 11, 21};
+};
+
+/// The same frame, with each screen in turn as the starting point. The parameter is the number of
+/// that screen's key, from 1 to 6.
+class ScreenKeysFromTest : public ScreenKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(ScreenKeysTest, EachNumberBringsItsScreen) {
+    OpenWithPerson();
+    // Counting down means each key is pressed while another screen is in front.
+    for (int number = 6; number >= 1; --number)
+        PressNumber(number);
 }
 
 TEST_F(ScreenKeysTest, TheProfileIsThatOfThePerson) {
     OpenWithPerson();
     Control(Qt::Key_6);
     EXPECT_EQ(Find<QLineEdit>(TheNavigation().Front(), "txtUserName")->text(), "Anna");
+}
+
+// The profile alone does not close the screen before it. A number key must still lead away from
+// the profile, both to the screen that lies beneath it and to another one.
+TEST_F(ScreenKeysTest, TheProfileGivesWayToTheScreenBeneathAndToAnother) {
+    OpenWithPerson();
+    PressNumber(4);
+    PressNumber(6);
+    PressNumber(4);
+    PressNumber(6);
+    PressNumber(2);
 }
 
 // Pressing the key of the screen already in front must not rebuild it. A rebuild would reset the
@@ -104,22 +135,18 @@
     EXPECT_EQ(Find<QLineEdit>(TheNavigation().Front(), "txtUserName")->text(), "Half typed");
 }
 
-TEST_F(ScreenKeysTest, AFoodOfTodayIsLoggedWithAShortcutItsWordsAndEnterTwice) {
-    OpenWithPerson();
-    // Moves the current date nine days back, so the test shows that Ctrl+F switches to today.
+TEST_P(ScreenKeysFromTest, AFoodOfTodayIsLoggedWithAShortcutItsWordsAndEnterTwice) {
+    OpenWithPerson();
+    PressNumber(GetParam());
+    // Moves the current date nine days back, so the test shows that Ctrl+F switches to today. This
+    // comes after the number key, so that no screen can change the date before Ctrl+F does.
     App().CurrentDate = today_.addDays(-9);
-    Control(Qt::Key_4);
     // The second lambda opens the search with Ctrl+F. The first one runs while that dialog is
     // modal.
     WithModal(
         [this](QWidget* dialog) {
-            Activate(dialog);
-            // The keys below go to the focused widget, so the test waits until the focus is inside
-            // the dialog.
-            EXPECT_TRUE(QTest::qWaitFor([dialog] {
-                const QWidget* focus = QApplication::focusWidget();
-                return focus && dialog->isAncestorOf(focus);
-            }));
+            // Without the focus in the dialog, the keys below would have no widget to go to.
+            ASSERT_TRUE(TakesKeys(dialog));
             QTest::keyClicks(QApplication::focusWidget(), "oats");
             // The first Return picks the food and moves the focus to its quantity field. The
             // field's accessible name gives the food and its serving.
@@ -151,12 +178,15 @@
     // Ctrl+F moves to today, but the weight must be saved under the day it was typed for. The date
     // and the weight are joined with no separator.
     EXPECT_EQ(Users("SELECT UDate || Weight FROM USER_WEIGHTS"), "2026-11-12172.0");
-}
-
-TEST_F(ScreenKeysTest, TheDateIsChosenFromAnyScreen) {
-    OpenWithPerson();
-    // Ctrl+D is pressed from the custom food list to show that it works outside the day screen.
-    Control(Qt::Key_4);
+    // Users returns the first row only. The count shows that today did not get the weight as well.
+    EXPECT_EQ(Users("SELECT count(*) FROM USER_WEIGHTS"), 1);
+    EXPECT_EQ(App().CurrentDate, today_);
+}
+
+TEST_P(ScreenKeysFromTest, TheDateIsChosenFromAnyScreen) {
+    OpenWithPerson();
+    // Ctrl+D must bring the day screen from every other screen, and open the calendar on it.
+    PressNumber(GetParam());
     Control(Qt::Key_D);
     EXPECT_EQ(Front(), "frmDay");
     ASSERT_TRUE(Find(TheNavigation().Front(), "picCal")->isVisible());
@@ -165,15 +195,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(App().CurrentDate, today_.addDays(-1));
     // With the focus in an edit field, Ctrl+D must still reach the frame and not be swallowed by
-    // the field.
+    // the field. The calendar has to be closed by now, or its being visible below would not show
+    // that the key did anything.
     Weight()->setFocus();
+    EXPECT_FALSE(Find(TheNavigation().Front(), "picCal")->isVisible());
     Control(Qt::Key_D);
     EXPECT_TRUE(Find(TheNavigation().Front(), "picCal")->isVisible());
 }
 
 TEST_F(ScreenKeysTest, WithoutAPersonTheyDoNothing) {
     OpenFrame();
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_6, Qt::Key_F, Qt::Key_D})
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                              Qt::Key_F, Qt::Key_D}) {
         Control(key);
-    EXPECT_EQ(Front(), "");
-}
+        // The codes of these keys are those of their characters.
+        EXPECT_EQ(Front(), "") << "after Ctrl+" << char(key);
+    }
+}
+
+// Names each run after its starting screen, so that a failure tells where the shortcut broke.
+INSTANTIATE_TEST_SUITE_P(EachScreen, ScreenKeysFromTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return std::string(screenNames[start.param - 1]);
+                         });
